When the load fuzzer aborts because a saved picture does not load back, or loads back at another size or depth, the output says too little to start from. A BMP that the encoder refused is reported as one that does not load, and no reason is given in either case. Nothing tells whether the input itself or its copy with mended chunk CRCs was running. These failures should state the input's format, the picture's size and depth, which of the two inputs was tried, and the reason or the differing result. A refused BMP save needs its own message. What counts as a failure must not change.

The checks on saved pictures end in Fail, which prints one fixed sentence and aborts. That is enough to stop the run, but it leaves whoever reads the output to rebuild the situation with a debugger. The own-format check is the only one that prints something more, namely the format name and back.reason, and it does so only when the load fails. If the picture comes back at another size, neither the old size nor the new one is printed.

The BMP check is the weakest. It joins bmp.empty() and a failed LoadImageFromMemory in one condition and reports both as "the saved BMP does not load". SaveToMemory returns an empty vector when the encoder refuses the picture, so a refusal by EncodeBmpFile is described as a decoder fault. The EncodeOutcome reason is dropped inside SaveToMemory, and the FileResult from the reload is a temporary whose reason is lost as well. These two faults lie in different code, so the message should tell them apart.

The second gap is in LLVMFuzzerTestOneInput. A PNG input may run twice, first as it came and then as a copy whose chunk CRCs RepairChunkChecksums has made right. A failure in the second pass looks exactly like one in the first. The file the fuzzer keeps holds the unrepaired bytes, so someone who opens it with the ordinary loader will probably meet a CRC error instead of the fault. The output therefore has to say which version was being tried, and LoadGreyProcessSave can only know that if its caller tells it.

I put the common facts into one function, FailOnPicture, which prints a line with the format, the picture, the input version and what the check met, and then calls Fail with the fixed sentence. The fixed sentence stays last, as it is today for the own-format load failure. The alternative is to extend Fail or SaveToMemory in the shared header, but other fuzzers probably use those too, and neither function is given a codec or told of a repaired copy. ExpectSamePicture also stays as it is, because it words its own failures in that header.

A small Describe function turns a WorkingImage into text, because both the loaded picture and the reloaded one need it. It includes alpha, since a 32-bit picture may or may not have it and the BMP encoder picks a different header for each case. The format name is a string_view, and the present code passes its data() to a plain %s, which relies on a terminating zero that the type does not promise. I print it with an explicit length instead.

To keep the BMP encoder's reason, the lambda given to SaveToMemory copies outcome.reason into a local string before it returns the outcome. SaveToMemory still sees the same outcome and still aborts by itself when a refusal has no reason. An empty vector can then mean only two things: a refusal with a reason, or an encoder that claims success and writes no bytes. In the second case the local string is empty, so the message says "the encoder wrote nothing" rather than ending after a colon.

Take a 3 by 2 PNG at 8 bits that only loads once its CRCs are mended, and suppose its BMP came back at 24 bits. The present code prints only "the saved BMP loads at another depth". The new code first prints "PNG picture, 3 x 2 at 8 bits, from the input with its chunk CRCs made right: it loads as 3 x 2 at 24 bits", and then the same sentence. Now suppose EncodeBmpFile refused the same picture with the reason "too large". Today that gives "the saved BMP does not load". Afterwards the first line ends in "too large", and the sentence is "the picture cannot be saved as BMP".

The conditions that abort must stay equivalent. Splitting the BMP condition keeps the order: an empty file is caught first, so LoadImageFromMemory is still never called on it, and the depth comparison still follows a successful load. The own-format comparison of width and height is untouched. Inputs that pass today therefore pass afterwards, and they print nothing more, because the text for a message is built only on a failing path. The one extra cost on a passing run is the copy of an empty reason string.

There is no unit test to extend here, since the fuzz target is itself the test. Running it over an existing corpus should show that nothing new aborts. To check the wording, I would temporarily make the BMP encoder return a failure with a reason, and separately make the depth comparison fail, using a PNG with a broken CRC. The output should then name the repaired copy in the second pass and show the reason or the reloaded picture before the fixed sentence.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -33,7 +35,22 @@
 // Small pictures keep each run fast and inside the sanitizers' memory.
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{4} << 20;
 
-void LoadGreyProcessSave(std::span<const std::uint8_t> file) {
+std::string Describe(const WorkingImage& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " at " +
+           std::to_string(image.Depth()) + " bits" + (image.HasAlpha() ? " with alpha" : "");
+}
+
+// Ends the run as Fail does, after a line on the picture that broke the check: the format of the input,
+// the picture's size and depth, the version of the input it was loaded from, and what the check met.
+[[noreturn]] void FailOnPicture(const char* what, const char* inputVersion, std::string_view formatName,
+                                const WorkingImage& image, const std::string& met) {
+    (void)std::fprintf(stderr, "%.*s picture, %s, from %s: %s\n", static_cast<int>(formatName.size()),
+                       formatName.data(), Describe(image).c_str(), inputVersion, met.c_str());
+    Fail(what);
+}
+
+// `inputVersion` says in the messages whether `file` is the input itself or its repaired copy.
+void LoadGreyProcessSave(std::span<const std::uint8_t> file, const char* inputVersion) {
     bowmeter::LoadOptions options;
     options.maxPixelBytes = kMaxPixelBytes;
     WorkingImage image;
@@ -52,22 +69,34 @@
         WorkingImage again;
         const bowmeter::FileResult back = bowmeter::LoadImageFromMemory(again, own, "saved", options);
         if (!back.Ok()) {
-            (void)std::fprintf(stderr, "%s: %s\n", codec->formatName.data(), back.reason.c_str());
-            Fail("the picture saved in its own format does not load back");
+            FailOnPicture("the picture saved in its own format does not load back", inputVersion,
+                          codec->formatName, image, back.reason);
         }
         if (again.Width() != image.Width() || again.Height() != image.Height()) {
-            Fail("the picture saved in its own format loads back at another size");
+            FailOnPicture("the picture saved in its own format loads back at another size", inputVersion,
+                          codec->formatName, image, "it loads as " + Describe(again));
         }
     }
     // BMP keeps the depth, the colour table and alpha: every pixel comes back.
-    const std::vector<std::uint8_t> bmp =
-        SaveToMemory([&](int fd) { return bowmeter::EncodeBmpFile(image, fd); });
+    std::string refusal;
+    const std::vector<std::uint8_t> bmp = SaveToMemory([&](int fd) {
+        bowmeter::EncodeOutcome outcome = bowmeter::EncodeBmpFile(image, fd);
+        refusal = outcome.reason;
+        return outcome;
+    });
+    if (bmp.empty()) {
+        FailOnPicture("the picture cannot be saved as BMP", inputVersion, codec->formatName, image,
+                      refusal.empty() ? "the encoder wrote nothing" : refusal);
+    }
     WorkingImage reloaded;
-    if (bmp.empty() || !bowmeter::LoadImageFromMemory(reloaded, bmp, "saved.bmp", options).Ok()) {
-        Fail("the saved BMP does not load");
+    const bowmeter::FileResult loaded =
+        bowmeter::LoadImageFromMemory(reloaded, bmp, "saved.bmp", options);
+    if (!loaded.Ok()) {
+        FailOnPicture("the saved BMP does not load", inputVersion, codec->formatName, image, loaded.reason);
     }
     if (reloaded.Depth() != image.Depth()) {
-        Fail("the saved BMP loads at another depth");
+        FailOnPicture("the saved BMP loads at another depth", inputVersion, codec->formatName, image,
+                      "it loads as " + Describe(reloaded));
     }
     ExpectSamePicture(image, reloaded);
 }
@@ -76,11 +105,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    LoadGreyProcessSave(input);
+    LoadGreyProcessSave(input, "the input as given");
     if (bowmeter::HasPngSignature(input)) {
         std::vector<std::uint8_t> repaired(data, data + size);
         if (bowmeter::fuzzing::RepairChunkChecksums(repaired)) {
-            LoadGreyProcessSave(repaired);
+            LoadGreyProcessSave(repaired, "the input with its chunk CRCs made right");
         }
     }
     return 0;
